When an OwnFolder is constructed with create set and the walk fails partway, the folders it has already made stay on disk. A path such as "new/../x" is refused with a FileError, yet an empty "new" remains that nobody asked for and nothing uses.

A construction that throws should remove the folders it made itself, as long as they are still empty. Folders that existed before must stay, even empty ones. The exception types, their texts and the order of the checks must not change, and a successful construction should give the same result as today.

The OwnFolder constructor walks through below one part at a time. With create set, it calls mkdirat for each part and then opens that part relative to the descriptor in fd_. Both calls happen inside the same loop pass, so a part is already on disk before the constructor looks at the next one. If a later part turns out to be unusable, the constructor throws, and nothing goes back to remove what the earlier passes made.

The clearest case is a path with ".." in it. Take an empty folder dir and the call OwnFolder(dir, "new/../x", true). The first pass makes and opens "new". The second pass sees ".." and throws a FileError that names dir/new/.. as the path. The caller gets no object, but dir now contains an empty "new".

The same happens with failures that come from the system. With below set to "a/b/" followed by a name too long for the file system, the first two passes make a and a/b, and the third mkdirat fails. The constructor reports the failure through CannotOpen and leaves two nested empty folders behind. A full disk or a process that has run out of descriptors can stop the walk in the same way.

A single part can be affected as well. DefaultMedia.cpp constructs OwnFolder(installDir, "Background", true), so there is no second part to fail. However, mkdirat can succeed and the openat after it can still fail, for example when no descriptor is free. In that case an empty Background is left, although the construction as a whole has failed.

One option is to check all of below for ".." before making anything. That would cover only my first example, and it would also change which error wins. Today "missing/../x" without create reports that missing cannot be opened, and a link as the first part gives LinkRefused before the ".." is reached. I want those outcomes to stay as they are, so the checks keep their place in the loop and I add a cleanup step for the failing walk.

The cleanup belongs in a destructor, because the walk can end in several throws and also in an exception from a string or path operation. I introduce a small class, MadeFolders, in the unnamed namespace. It records each folder that the walk makes, and its destructor removes them unless Keep has been called. The constructor calls Keep after the loop, so on success the records are dropped and the folders stay.

The important question is how the destructor names the folders it removes. A path such as dir/a/b would be looked up again from the top, which does not fit a class that works on entries relative to a descriptor. So each record holds the descriptor of the parent and one plain name. Removal starts with the innermost folder, because a stays non-empty for as long as b is inside it.

This needs some care with descriptor lifetimes. Today the assignment fd_ = std::move(next) gives up the parent, and a record that points to it would then hold a dead number. Before that assignment, the walk therefore hands the old descriptor to MadeFolders through Leave. Leave stores it in the newest record if that record was made in this folder; otherwise the descriptor is closed when the parameter goes out of scope. If the walk fails before Leave, the parent is still in fd_. That is safe too, because locals of a constructor body are destroyed before the members during unwinding.

I hand the descriptor over and do not duplicate it, because a duplicate can fail when descriptors run out, which is one of the situations the cleanup is for. The cost is one extra open descriptor per made folder until the walk ends. Make also records the folder before it calls mkdirat and drops the record if the call fails. A memory failure while recording then cannot leave a folder that no record knows about.

A folder that existed before must never be removed. mkdirat reports EEXIST for it, Make returns that value without keeping a record, and the constructor goes on to open the entry as it does today. Suppose dir already has an empty a, and below is "a/b/../c". Today the failure leaves both a and a/b. With the change, only b is recorded and removed, so a is still there afterwards.

Other processes may use the same tree in the meantime. If one of them puts a file into a folder the walk has just made, the removal fails because the folder is not empty, and the folder stays, which is right. Another process could also be about to use a folder that is still empty, and it would then find the folder gone. That window is very short and exists only when the construction fails, so I accept it and add no locking.

The exceptions themselves must not change. The error number is saved before the cleanup runs, since CannotOpen receives it as an argument and builds its text before unwinding starts. Make returns the error number directly, so dropping the record cannot disturb it. The unlinkat calls in the destructor do not throw, and their failures are ignored, so the caller sees the same FileError or LinkRefused with the same text.

Two pieces of code move along with this. Opening a part, with its saved errno and its link check, becomes a function called OpenPart, so that the loop reads as make, open, leave and advance. RemoveEmptyFolder already relies on the system refusing to remove a folder that still has entries, and the cleanup needs exactly that call. I put the call into RemoveFolderIfEmpty for both uses; RemoveEmptyFolder still asks Kind first, so its behaviour is the same.

The tests should pin down the state of the disk as well as the exception. Constructing with "new/../x" and create must throw FileError and leave no "new", and "a/b/" followed by a name of 300 characters must leave neither a nor a/b on a file system that limits names to 255 bytes. With a already present and empty, the failing "a/b/../c" must leave a and remove b. A successful "a/b" must leave both folders in place and the object usable, which guards against a missing Keep. None of these cases depends on permissions, so they should give the same result when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Keeps changes to files inside one folder by holding its descriptor and naming entries relative
- * to it. The constructor walks down to the folder one part at a time, and the methods then accept
+ * to it. The constructor walks down to the folder one part at a time; when it may make missing
+ * parts and fails on the way, it removes the ones it made. The methods then accept
  * a single plain name, classify it through Kind without following links, and act on it with the
  * matching "at" call. Since the descriptor stays on the same folder, renaming or replacing the
  * path later does not redirect the changes. StorePathWithoutLinks uses the same checks for a
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zobu {
 namespace {
@@ -29,6 +32,63 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The system refuses to remove a folder that still has entries, so no check for emptiness is
+// needed; the refusal is ignored.
+void RemoveFolderIfEmpty(int parent, const std::string& name)
+{
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// The folders that one walk has made. Unless Keep is called, the destructor removes them again, so
+// that a walk ending in an exception does not leave empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost first, because a folder is not empty while another one is in it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            RemoveFolderIfEmpty(made->parent, made->name);
+    }
+
+    // Makes the folder name in parent and returns 0, or the error number when that fails. A folder
+    // that was there before gives EEXIST and is not recorded, so it is never removed.
+    int Make(int parent, const std::string& name)
+    {
+        // Recorded before the call: running out of memory afterwards would leave a folder that
+        // no record knows of.
+        made_.push_back(Made{parent, UniqueFd(), name});
+        if (::mkdirat(parent, name.c_str(), 0777) == 0)
+            return 0;
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // Takes the descriptor of the folder that the walk is leaving. It stays open when the newest
+    // folder was made in it, and is closed otherwise.
+    void Leave(UniqueFd folder)
+    {
+        if (!made_.empty() && made_.back().parent == folder.Get())
+            made_.back().held = std::move(folder);
+    }
+
+    // The walk has reached its end: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        int parent;
+        UniqueFd held; // owns parent once the walk has left it
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
+
 bool IsLink(int folder, const std::string& name)
 {
     struct stat st {};
@@ -40,6 +100,20 @@
     throw FileError("无法打开文件夹“" + folder.string() + "”：" + std::strerror(error));
 }
 
+// Opens the folder name in parent without following a link. reached is the whole path of the same
+// entry and serves only the messages.
+UniqueFd OpenPart(int parent, const std::string& name, const fs::path& reached)
+{
+    UniqueFd part(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (part.Valid())
+        return part;
+    // Saved first, because the link check makes a system call that may overwrite errno.
+    const int error = errno;
+    if (IsLink(parent, name))
+        throw LinkRefused(LinkRefusedMessage(reached));
+    CannotOpen(reached, error);
+}
+
 } // namespace
 
 std::string LinkRefusedMessage(const fs::path& path)
@@ -49,7 +123,8 @@
 }
 
 // For below "a/b" this opens a relative to folder, then b relative to a. Links are followed in
-// folder itself but in no part of below.
+// folder itself but in no part of below. Folders made on the way are removed again when a later
+// step throws.
 OwnFolder::OwnFolder(const fs::path& folder, const fs::path& below, bool create) : path_(folder / below)
 {
     const fs::path start = folder.empty() ? fs::path(".") : folder;
@@ -57,29 +132,31 @@
     if (!fd_.Valid())
         CannotOpen(folder, errno);
     fs::path reached = folder;
+    // When the constructor throws, this local is destroyed before the member fd_, so a folder made
+    // in fd_ can still be removed through it.
+    MadeFolders made;
     for (const fs::path& part : below.relative_path()) {
         const std::string name = part.string();
         // A trailing slash gives an empty part, which names no folder.
         if (name.empty() || name == ".")
             continue;
         reached /= part;
-        // Opening ".." would climb out of the starting folder although no link is involved.
+        // Opening ".." would climb out of the starting folder although no link is involved. Parts
+        // before it may have been made by now; made removes them.
         if (name == "..")
             throw FileError("无法打开文件夹“" + reached.string() + "”：路径中有“..”");
         // An existing entry is no failure here; the open that follows decides whether it is a real
         // folder.
-        if (create && ::mkdirat(fd_.Get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-            CannotOpen(reached, errno);
-        UniqueFd next(::openat(fd_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.Valid()) {
-            // Saved first, because the link check makes a system call that may overwrite errno.
-            const int error = errno;
-            if (IsLink(fd_.Get(), name))
-                throw LinkRefused(LinkRefusedMessage(reached));
-            CannotOpen(reached, error);
+        if (create) {
+            const int error = made.Make(fd_.Get(), name);
+            if (error != 0 && error != EEXIST)
+                CannotOpen(reached, error);
         }
+        UniqueFd next = OpenPart(fd_.Get(), name, reached);
+        made.Leave(std::move(fd_));
         fd_ = std::move(next);
     }
+    made.Keep();
 }
 
 // Duplicates the descriptor instead of opening path_ again, which could by now lead to another
@@ -141,10 +218,8 @@
 
 void OwnFolder::RemoveEmptyFolder(const std::string& name) const
 {
-    // The system refuses to remove a folder that still has entries, so no check for emptiness is
-    // needed; the refusal is ignored.
     if (Kind(name) == EntryKind::Folder)
-        ::unlinkat(fd_.Get(), name.c_str(), AT_REMOVEDIR);
+        RemoveFolderIfEmpty(fd_.Get(), name);
 }
 
 bool OwnFolder::Rename(const std::string& from, const std::string& to) const
